Application::run() should average the configured frame rate, but a frame that ends slightly past its deadline permanently pushes back every deadline after it. When slow and quick frames alternate, the game therefore runs below the configured rate, even though the quick frames have time to spare. The time lost to a small overrun should be recovered from the frames that follow, and rounding the frame period to counter ticks should not add up either. A frame late by a whole period or more should still start the pacing afresh, without a burst of catch-up frames. Rates of zero or less stay unpaced.

FramePacer keeps one deadline and one period. When wait() is called before the deadline, it sleeps the whole milliseconds that remain and moves the deadline on by period_. When it is called at or after the deadline, it sets deadline_ to now + period_. The class comment promises that the rate holds on average and that pacing starts over only after a stall, but the second branch treats any lateness as a stall, even a few microseconds. The overrun is then built into every later deadline, and nothing recovers it.

Take 60 frames per second, a period of about 16.67 ms, with frames that alternately take 18 ms and 10 ms, and assume that each sleep lasts exactly as long as asked. The first wait() comes at 18 ms, past the 16.67 ms deadline, so the next deadline becomes 34.67 ms. The second frame ends at 28 ms and sleeps 6 ms, until 34 ms. The pattern repeats, and each pair of frames takes 34 ms. That is about 58.8 frames per second, although the work itself averages only 14 ms per frame.

I need a boundary between a small overrun and a stall, and one whole period is the natural choice. If a frame is late by less than a period, the following deadline is still ahead of now, so the schedule can continue and the frames after it simply sleep less. If it is late by a period or more, the following deadline has already passed too. Continuing from there would mean running frames back to back to pay off an old debt, which is the rushing that the comment rules out. Starting over from now is right in that case, and it gives the same next deadline as today, apart from rounding.

The smallest fix would keep deadline_ and add period_ whenever the lateness is below one period. I prefer to count deadlines from the start of a schedule: deadline n is the start plus n times the counter frequency, divided by the frame rate. The stall test then asks whether deadline frame_ + 1 has passed, and an ordinary frame only increments frame_. The division also happens after the multiplication, so the fraction of a tick that period_ drops today is no longer lost once per frame. With a nanosecond counter that loss is negligible, but it grows with a coarser counter, and this form removes it at no extra cost.

With the same alternating frames, the first wait() at 18 ms finds the second deadline at 33.33 ms still ahead, so the schedule stands. The second frame ends at 28 ms and sleeps 5 ms, until 33 ms. The third ends at 51 ms, 1 ms after its 50 ms deadline, and is absorbed in the same way. The sixth ends at 94 ms and sleeps 6 ms, so six frames take 100 ms instead of 102 ms. By contrast, a first frame of 500 ms is far beyond 33.33 ms, so the schedule restarts and the next deadline is about 516.67 ms, as it is now.

Some edge cases need care. A call exactly at the deadline does not sleep and moves on to the next one. If every frame takes longer than the period, lateness builds up until it reaches one period and the schedule restarts; no sleep occurs along the way, which matches today. A rate of zero or less is stored as zero and returns from wait() before any division by it. The product of frame count and frequency fits in Uint64 for years at 60 frames per second with a nanosecond counter.

The sleep itself keeps its rounding down to whole milliseconds, so a frame may still start slightly early. That does no harm, because its deadline does not depend on when the sleep ended. The class and constructor comments have to change, since they describe the old rule and the zero period.

FramePacer is local to this source file, so a test has to go through run(). With vsync off and a rate of 20, frames that alternately take 60 ms and 10 ms should average about 50 ms each, where the present code gives about 55 ms. A second case should put one long stall in the middle and check that the frames after it are still about 50 ms apart. Both need generous tolerances, because they depend on real sleeps.

@@ -22,33 +22,47 @@
 
 Application* gCurrent = nullptr;
 
-// Holds run() to the frame rate by sleeping until each frame's deadline. Deadlines advance by
-// one period from the previous one so the rate holds on average; after a stall it starts over
-// instead of rushing to catch up.
+// Holds run() to the frame rate by sleeping until each frame's deadline. Deadlines are counted
+// from the start of a schedule, so neither a frame that ends a little late nor the rounding of
+// one period moves the deadlines after it, and the rate holds on average. A frame late by a
+// whole period or more is a stall: the schedule starts over there instead of rushing to catch up.
 class FramePacer {
 public:
-    // A rate of zero or less gives a zero period, which turns pacing off.
+    // A rate of zero or less is kept as zero, which turns pacing off.
     explicit FramePacer(int frameRate)
-        : period_(frameRate > 0 ? SDL_GetPerformanceFrequency() / static_cast<Uint64>(frameRate) : 0),
-          deadline_(SDL_GetPerformanceCounter() + period_) {}
+        : frameRate_(frameRate > 0 ? static_cast<Uint64>(frameRate) : 0),
+          start_(SDL_GetPerformanceCounter()) {}
 
     void wait() {
-        if (period_ == 0) return;
-        Uint64 now = SDL_GetPerformanceCounter();
-        if (now < deadline_) {
+        if (frameRate_ == 0) return;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= deadline(frame_ + 1)) {
+            // The following deadline has passed as well: a stall. The next one is a period from now.
+            start_ = now;
+            frame_ = 1;
+            return;
+        }
+        // Late by less than a period, the frame does not sleep and the next one has less time.
+        const Uint64 due = deadline(frame_);
+        if (now < due) {
             // Whole milliseconds, rounded down: with 10.7 ms left it asks for 10, and under 1 ms
             // it does not sleep.
-            Uint64 ms = (deadline_ - now) * 1000 / SDL_GetPerformanceFrequency();
+            Uint64 ms = (due - now) * 1000 / SDL_GetPerformanceFrequency();
             if (ms > 0) SDL_Delay(static_cast<Uint32>(ms));
-            deadline_ += period_;
-        } else {
-            deadline_ = now + period_;
         }
+        ++frame_;
     }
 
 private:
-    Uint64 period_;
-    Uint64 deadline_;
+    // When the schedule's given frame is to end, in counter ticks. Multiplies before dividing, so
+    // the rounding stays under one tick however long the schedule runs.
+    Uint64 deadline(Uint64 frame) const {
+        return start_ + frame * SDL_GetPerformanceFrequency() / frameRate_;
+    }
+
+    Uint64 frameRate_;  // 0 = unpaced
+    Uint64 start_;      // counter ticks at the schedule's start
+    Uint64 frame_ = 1;  // the frame now running, counted from 1 in this schedule
 };
 
 }  // namespace
